When a built-in assigning operator involves an array element kept as a number, some cases can never finish on the number: an immutable or reference variable on the left, an immutable element as the target, or an assignment whose value is used. These are recognised only after the element is read, and often after the operator is looked up. They should be turned away as soon as they are known, as should a right operand with no readable number, with results unchanged.

Both functions are attempts: they return true when the number was enough, and false with nothing done when the general path must run. The trouble is the order of the checks. `apply_to_kept_right` calls `read_numbers` before it finds the left variable, tests `is_reference()` only after building the right operand, and never tests mutability itself, so an immutable left goes all the way to `quen_binary_kernel`, which declines it. `apply_to_kept_left` tests `result.discard` and `VF_MUTABLE` last, after the element read and `kernel_found`. The general path then probably repeats much of that work.

Take `total = prices[i]`, where `total` is an immutable Integer holding 3 and the element is 7. At present the element is read, two Integer types are formed, `kernel_found` may look the operator up, and the kernel then returns false. With the checks moved forward, the function finds `total`, sees that the operator assigns and the variable is not mutable, and returns false without touching the element. Take also `a[2] += 5` used as a value, with 10 in the slot. Today the 10 is read and the operator found before `!result.discard` refuses; afterwards the first condition refuses. The caller gets false in both versions, and the slot still holds 10.

I prefer reordering to teaching the number path to complete these cases. A used assignment has to yield the element's object, which this path exists to avoid making, and a reference's "=" has to bind to storage that a bare number does not have. An immutable target belongs to the bound body, which can raise the proper error. The explicit `is_mutable()` test does not narrow what succeeds, because the kernel's contract already declines an immutable operand for an assigning operator.

The new tests must stay behind `assigns()`. A comparison or an addition with an immutable name, a literal or an immutable element is ordinary and must still run on the number, and a non-assigning result is normally wanted, so `discard` says nothing there. On the left path I also read the right operand before the element, so a null reference or a value of another type is refused first. That order is safe because `quen_read_scalar` only copies a number out. Finding the left variable before the element is equally safe, since reading both leaves runs nothing. The mutability of the element still needs `read_numbers`, because the flags belong to the list it returns.

The remaining refusal, `quen_assigned_scalar`, stays where it is, since it depends on both numbers. Tests should pin down that assigning an element to an immutable variable still raises the same error, that a reference on the left still binds, that `a[2] += 5` gives 15 both as a statement and as a value, and that adding an element to a literal still works. Together these cover the early returns for an immutable or reference left variable and for a used assignment, and a non-assigning operator that must pass the first of these.

@@ -24,15 +24,18 @@
 // Reading both leaves runs nothing: a refusal leaves nothing done.
 bool cQuenExpressionSolverBinaryOperation::apply_to_kept_right(cQuenContextStated& context,
                                                                cQuenOperand& result) const {
-  cQuenElementRead read;
-  if (!quen_caches_enabled() || !_right_leaf.property->read_numbers(context, read)) return false;
+  if (!quen_caches_enabled()) return false;
   cQuenVar* left = _left_leaf.literal ? _left_leaf.literal : _left_leaf.name->find_plain_variable(context);
   if (!left) return false;
+  // A reference's "=" would take the storage of the element: its bound body binds it.
+  // An immutable left is the bound body's to refuse. Neither needs the element read.
+  if (assigns() && (left->is_reference() || !left->is_mutable())) return false;
+  cQuenElementRead read;
+  if (!_right_leaf.property->read_numbers(context, read)) return false;
   cQuenOperand right;
   right.scalar = quen_element_scalar(*read.numbers, read.index);
   const uint32_t types[2] = {left->get_type_id(), right.scalar.type};
-  // A reference's "=" would take the storage of the element: its bound body binds it.
-  if ((assigns() && left->is_reference()) || !kernel_found(context, types)) return false;
+  if (!kernel_found(context, types)) return false;
   bool assigned = false;
   if (!quen_binary_kernel(_op, types[0], *left, right, result.scalar, assigned)) return false;
   if (assigned && !result.discard) result.value = left->shared_from_this();
@@ -43,12 +46,17 @@
 // is no reference and has no constraints, as a list's kept variables are.
 bool cQuenExpressionSolverBinaryOperation::apply_to_kept_left(cQuenContextStated& context, const cQuenOperand& right,
                                                               cQuenOperand& result) const {
+  // The value of an assignment is the element's object, which is not made here.
+  if (!quen_caches_enabled() || (assigns() && !result.discard)) return false;
+  // A null reference or a value that is no number: refused before the element is read.
+  cQuenScalar b = right.scalar;
+  if (right.value && !quen_read_scalar(*right.value, b)) return false;
   cQuenElementRead read;
-  if (!quen_caches_enabled() || !_left_element->read_numbers(context, read)) return false;
+  if (!_left_element->read_numbers(context, read)) return false;
+  // An immutable element is the bound body's to refuse.
+  if (assigns() && !(read.numbers->number_flags() & VF_MUTABLE)) return false;
   cQuenOperand left;
   left.scalar = quen_element_scalar(*read.numbers, read.index);
-  cQuenScalar b = right.scalar;
-  if (right.value && !quen_read_scalar(*right.value, b)) return false;
   const uint32_t types[2] = {left.scalar.type, b.type};
   if (!kernel_found(context, types)) return false;
   if (!assigns()) {
@@ -56,10 +64,7 @@
     return quen_binary_kernel(_op, left, right, result.scalar, assigned);
   }
   cQuenScalar stored;
-  if (!result.discard || !(read.numbers->number_flags() & VF_MUTABLE) ||
-      !quen_assigned_scalar(_op, left.scalar, b, stored)) {
-    return false;
-  }
+  if (!quen_assigned_scalar(_op, left.scalar, b, stored)) return false;
   // The list is the script's to change: only the read above is const.
   const_cast<cQuenArrayElements*>(read.numbers)->set_word(read.index, quen_scalar_word(stored));
   return true;
